The extraction tests for the Windows companion library barely check what a failed archive does to files that are already there. The damage cases only unpack into a missing destination. The refusal cases start with one file that none of the archives names. So a failure that loses or overwrites an older file of the same name could pass. Please cover that situation for both refused and damaged archives, and confirm that an intact archive does replace the older file. Of volume loss, only a missing last volume is tried; a missing first or middle volume and a last volume cut in half should fail too.

These tests exist to show that extraction is all or nothing: a bad archive fails and the destination stays as it was. Today that second half is only partly checked. The damage loop calls `fs::remove_all(target())`, extracts, and compares the result with `Tree{}`. That catches new files left behind, but with no older files in the destination it can say nothing about losing or replacing one.

The refusal loop goes a step further by putting `before.txt` in the target. According to the comment above that line, the file must survive every refusal. But `before.txt` is a name the archives do not use, so it would survive even a library that had already moved `ok.txt` into place and then cleaned up by deleting it. The harder situation is a collision, where the archive carries a good entry whose name already exists in the destination.

Take a refusal case that packs `ok.txt` with content `x` ahead of a refused entry, and imagine an extractor that writes `ok.txt` straight into the target and deletes it when the refusal comes. With the present seeding the target ends as just `before.txt`, which equals the expected tree, so the check passes. If the target also starts with an `ok.txt` holding `older`, the same extractor leaves that file missing and the comparison fails. The library at hand should pass both, because an extractor that stages its work touches the destination only after the whole archive has been read. The existing expectations already point to that behaviour.

For damage I want the same collision, using `first.txt`, which the test archive stores before `big.bin`. I define a tree `older` with `first.txt` as `older` and `keep.txt` as `keep`, and run each damaged archive twice, once with no target and once into that tree. The expected result is then simply the tree the round began with. Keeping the empty round matters, because creating a destination and merging into one are probably different paths in the library, and the present check must not be lost.

A test that only demands unchanged files could also pass for a dull reason, such as the archive never replacing anything. So the intact extraction earlier in the same test should start from `older` as well. There `first.txt` must become `complete` and `keep.txt` must still read `keep`. That makes it the control for the damage rounds that start from `older`: the same starting files and, in all but the second-member case, the same archive, whole instead of damaged.

The volume cases have a similar gap. Only the last volume is ever removed, and its name is built as `".l0000"` plus the index. A reader can treat a missing opening file, a hole in the sequence and a short final file quite differently, so I add one case for each. For the short file I halve it instead of taking off one byte: what follows the 3 MiB of random content compresses to very little, so half of the last volume should take real file data with it. The case then does not hinge on how the gzip trailer is handled.

Those cases need volume names by index, so I put the naming in one fixture helper, `volumePath`. Index 0 gives the path ending in `pkg.lgz` and index 1 gives the one ending in `pkg.l00001`, which is the layout `ArchiveBuilder::writeVolumes` documents. The present concatenation is right only for a single digit: index 11 would give `.l000011`, while padding to five digits gives `.l00011`. The current archive is small enough not to hit this, but a helper that takes any index should not carry the limit over. The first, middle and last cases also only mean something if they name three different files, so I assert that at least three volumes were written.

Seeding the target is now needed in both tests, so a second helper, `resetTarget`, clears it and writes a given tree of files. An empty tree leaves the target absent instead of creating an empty folder, which keeps the starting point the damage loop has now. It handles plain files directly in the target, which is all these tests use; nested names would need parent folders, and I see no reason to add that yet.

The damage itself can be applied once per case, with both extractions reading the same packages. Extraction has no business changing its input, so rewriting 3 MiB between the two rounds would gain nothing. The cost is one more Wine process for each damage case, which I accept for the extra coverage. Because one case now produces two results, the failure messages need a label saying which starting state was in use, and that label also goes to `expectNothingOutsideTarget`.

No existing expectation gets weaker. Refusals must still begin with `failed: refused` and damage with `failed: `, and nothing may appear outside the target. The comment in the damage loop does need new wording, since the promise there is no longer just that `first.txt` does not appear, but also that an older `first.txt` is not replaced.

@@ -62,6 +62,22 @@
 
   std::string target() const { return m_base + "/target"; }
   std::string archiveBase() const { return m_base + "/packages/pkg"; }
+  // The file that holds one volume of the archive: pkg.lgz for 0, pkg.l00001 for 1 and so on.
+  std::string volumePath(int index) const {
+    if (index == 0) return archiveBase() + ".lgz";
+    std::string digits = std::to_string(index);
+    while (digits.size() < 5) digits.insert(0, "0");
+    return archiveBase() + ".l" + digits;
+  }
+
+  // Makes the target hold just these files, directly in it; with no files there is no target.
+  void resetTarget(const Tree& files) {
+    fs::remove_all(target());
+    if (files.empty()) return;
+    fs::create_directories(target());
+    for (const auto& [name, content] : files)
+      std::ofstream(target() + "/" + name, std::ios::binary) << content;
+  }
 
   // Returns the volume count that writeVolumes reports; tests print it in messages and use it to
   // name the last volume.
@@ -182,15 +198,15 @@
       {"sparse", ArchiveBuilder().sparseFile("sparse.bin", 1 << 20, "data")},
   };
   for (Case& c : cases) {
-    fs::remove_all(target());
-    // The target is seeded each round with before.txt, which must survive every refusal unchanged.
-    fs::create_directories(target());
-    std::ofstream(target() + "/before.txt") << "before";
+    // The target is seeded each round with a file no archive names and an older ok.txt, which some
+    // archives would replace; both must survive every refusal unchanged.
+    const Tree before = {{"before.txt", "before"}, {"ok.txt", "older"}};
+    resetTarget(before);
     writeArchive(c.archive.bytes(), 0);
     std::string result = extract();
     // rfind at position 0 is a prefix test: the output must begin with "failed: refused".
     EXPECT_EQ(result.rfind("failed: refused", 0), 0u) << c.name << ": " << result;
-    EXPECT_EQ(treeAt(target()), (Tree{{"before.txt", "before"}})) << c.name;
+    EXPECT_EQ(treeAt(target()), before) << c.name;
     expectNothingOutsideTarget(c.name);
   }
 }
@@ -204,8 +220,14 @@
   // higher-numbered volumes of the longer archive remain beside it.
   writeArchive(longer, 1 << 20);
   int volumes = writeArchive(bytes, 1 << 20);
+  ASSERT_GE(volumes, 3);  // the first, a middle and the last volume are different files
+  // The intact archive replaces the older first.txt; the damaged ones below must not.
+  const Tree older = {{"first.txt", "older"}, {"keep.txt", "keep"}};
+  resetTarget(older);
   EXPECT_EQ(extract(), "extracted\n");
   Tree tree = treeOf(target());
+  EXPECT_EQ(tree["first.txt"], "complete");
+  EXPECT_EQ(tree["keep.txt"], "keep");
   // Extraction must end with the member and never reach the stale volumes' file.
   EXPECT_EQ(tree.count("old-only.bin"), 0u);
   // Compared with == so a mismatch does not print 3 MiB of contents.
@@ -215,11 +237,17 @@
     const char* name;
     std::function<void()> damage;
   } cases[] = {
-      {"missing last volume", [&] { fs::remove(archiveBase() + ".l0000" + std::to_string(volumes - 1)); }},
+      {"missing first volume", [&] { fs::remove(volumePath(0)); }},
+      {"missing middle volume", [&] { fs::remove(volumePath(1)); }},
+      {"missing last volume", [&] { fs::remove(volumePath(volumes - 1)); }},
+      {"last volume cut in half", [&] {
+         std::string last = volumePath(volumes - 1);
+         fs::resize_file(last, fs::file_size(last) / 2);
+       }},
       {"one byte changed", [&] {
          // Opened for input and output so the file is not truncated; one byte at offset 5000 in
          // the second volume is overwritten.
-         std::fstream volume(archiveBase() + ".l00001", std::ios::in | std::ios::out | std::ios::binary);
+         std::fstream volume(volumePath(1), std::ios::in | std::ios::out | std::ios::binary);
          volume.seekp(5000);
          volume.put('\x5a');
        }},
@@ -232,18 +260,22 @@
       {"not an archive", [&] { std::ofstream(archiveBase() + ".lgz", std::ios::trunc) << "plain text"; }},
   };
   for (Case& c : cases) {
-    fs::remove_all(target());
     fs::remove_all(m_base + "/packages");
     fs::create_directories(m_base + "/packages");
     // Every case starts from a fresh, intact copy of the archive before its damage is applied.
     writeArchive(bytes, 1 << 20);
     c.damage();
-    std::string result = extract();
-    EXPECT_EQ(result.rfind("failed: ", 0), 0u) << c.name << ": " << result;
-    // Damage anywhere fails the whole archive: not even first.txt, which comes before the damage,
-    // may appear.
-    EXPECT_EQ(treeAt(target()), Tree{}) << c.name;
-    expectNothingOutsideTarget(c.name);
+    // Extracted twice: with no target, then into one that holds an older first.txt.
+    for (const Tree& before : {Tree{}, older}) {
+      std::string label = std::string(c.name) + (before.empty() ? ", no target" : ", older files");
+      resetTarget(before);
+      std::string result = extract();
+      EXPECT_EQ(result.rfind("failed: ", 0), 0u) << label << ": " << result;
+      // Damage anywhere fails the whole archive: nothing may appear and nothing may be replaced,
+      // not even first.txt, which the archive stores before big.bin.
+      EXPECT_EQ(treeAt(target()), before) << label;
+      expectNothingOutsideTarget(label.c_str());
+    }
   }
 }
 
